Secondary windows are centred over the table window with no regard for the screen. If the table hangs over a screen edge, or the window is larger than a table that sits in a corner, part of the window can open off the screen, its title bar included. A window whose centred place is not wholly covered by the usable screen areas should open moved just far enough to fit the table's screen. If it is too large for that screen, its top left corner should stay visible. Windows that already fit must stay exactly centred.

PlaceSurTable takes the table's frameGeometry, works out the outer size of the secondary window in taille, and passes the centred top left corner straight to fenetre->move. Nothing between that arithmetic and the move looks at a screen. The result is right relative to the table, but the table itself may stand partly outside the desktop, and the window may be larger than the table. In both cases the centred rectangle can stick out past an edge. The top edge is the worst one, because the title bar is what a user needs to drag the window back.

Two examples show it, both on one screen whose usable area starts at 0, 0 and measures 1920 by 1040. A table frame of 640 by 480 at left 1500, top 100 and a window of 500 by 400 give left 1570 and top 140 today, so the window ends 150 pixels beyond the right edge. With the new lines left becomes 1420 and top stays 140. A table of the same size at 0, 0 and a window of 800 by 600 give left -80 and top -60 today, which hides the title bar. With the new lines the window goes to 0, 0.

The correction belongs in PlaceSurTable rather than in the dialogs. The about, options, choose, intro and language windows go through CentreSurTable, which places the window at once and again when its frame is known, while the help window calls PlaceSurTable itself. Correcting the point just before the move therefore covers both routes. The second placement also matters here: before the first show, taille is only an estimate made from the table's frame margins, so the position should be checked again against the real outer size.

I do not want to clamp unconditionally to one screen. A table that straddles two monitors can have its dialog centred across both, and that dialog is entirely visible today. So PlaceVisible first builds a QRegion from the availableGeometry of every screen and keeps the centred point if nothing of the window lies outside that region. With two usable areas of 1920 by 1040 side by side, a table 640 wide at left 1700 still gives a window 500 wide a left of 1770. Only a window that is partly uncovered gets moved.

When a window has to move, it needs one target area, and the table decides which. ZoneEcran picks the screen whose geometry shares the largest surface with the table frame and returns its availableGeometry, so that panels and task bars are respected. If no screen shows any part of the table, it uses the primary screen, because a window centred over an invisible table would otherwise probably be lost too. I compare surfaces instead of asking for the screen under the table's centre, since that centre can itself lie off every screen.

The order of the bounds matters for a window larger than the usable area. The inner std::min pulls the window back from the right or bottom edge, which can give a coordinate before the area's start, and the outer std::max then brings it back to the left or top edge. The overflow therefore ends up at the right and bottom, and the title bar stays reachable. I compute the far edge from zone.left() plus zone.width(), because QRect::right() is one less than that sum. If there is no screen at all, the area is empty and the centred point is kept.

The declaration of PlaceSurTable documents the plain centring formula. That formula remains the starting point and still gives the final position for a window that fits, but it is no longer the whole story. I note the exception at the definition, and the header comment deserves the same sentence when it is next touched. The signatures stay as they are, so callers need no change.

A test should pin down that a window which fits lands on exactly the centred coordinates, as before. It should also place the table over the right edge and expect the window's outer right side to meet the edge of the usable area, with the top unchanged. A third case should use a window larger than the usable area and expect its top left corner to coincide with that of the area. The expected values should come from the screen's availableGeometry rather than from fixed numbers, because the screen size depends on the platform that runs the test.

@@ -1,14 +1,36 @@
 #include "shell/centrage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool CadreConnu(const QWidget* fenetre) {
     return fenetre->isVisible() && fenetre->frameGeometry().size() != fenetre->size();
+}
+
+// Usable area of the screen that shows the largest part of the table, or of
+// the primary screen when none shows any of it.
+QRect ZoneEcran(const QRect& table) {
+    const QScreen* choisi = QGuiApplication::primaryScreen();
+    int plusGrande = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect part = ecran->geometry().intersected(table);
+        const int surface = part.width() * part.height();
+        if (surface > plusGrande) {
+            plusGrande = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi ? choisi->availableGeometry() : QRect();
 }
 
 // Watches a window's events until its frame is known.
@@ -49,8 +71,25 @@
     std::function<void()> action_;
 };
 
+// Top left corner for a window wanted at `fenetre`: unchanged when the
+// screens together show it whole, else moved into the table's screen.
+QPoint PlaceVisible(const QRect& fenetre, const QRect& table) {
+    QRegion visible;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) visible += ecran->availableGeometry();
+    const QRect zone = ZoneEcran(table);
+    if (zone.isEmpty() || QRegion(fenetre).subtracted(visible).isEmpty())
+        return fenetre.topLeft();
+    // Left and top win over right and bottom: the title bar of a window
+    // larger than the screen stays within reach.
+    const int x = std::min(fenetre.left(), zone.left() + zone.width() - fenetre.width());
+    const int y = std::min(fenetre.top(), zone.top() + zone.height() - fenetre.height());
+    return QPoint(std::max(zone.left(), x), std::max(zone.top(), y));
+}
+
 }  // namespace
 
+// Centred, unless part of the window would then be off the screens.
 void PlaceSurTable(QWidget* fenetre, const QWidget* table) {
     if (!table) return;
     const QRect cadre = table->frameGeometry();
@@ -59,8 +98,9 @@
     QSize taille = fenetre->frameGeometry().size();
     if (!fenetre->testAttribute(Qt::WA_WState_Created) || taille == fenetre->size())
         taille = fenetre->size() + (cadre.size() - table->size());
-    fenetre->move(cadre.left() + (cadre.width() - taille.width()) / 2,
-                  cadre.top() + (cadre.height() - taille.height()) / 2);
+    const QPoint centre(cadre.left() + (cadre.width() - taille.width()) / 2,
+                        cadre.top() + (cadre.height() - taille.height()) / 2);
+    fenetre->move(PlaceVisible(QRect(centre, taille), cadre));
 }
 
 void CentreSurTable(QWidget* fenetre, const QWidget* table) {
